The colour key under the page map says what each colour means, but nothing about how much of the file has it. To learn whether a database has three pages with errors or three thousand, or how much of it is empty, a user has to judge by eye from the cells. Hovering an entry of the key, on its square or its text, should tell how many pages of the current map have that colour, out of how many. Setting another map should refresh the figures, and without pages there should be no hint. The key's visible look stays as it is.

The key is built by a loop that, for each `Item`, adds a `Swatch` in the item's colour and a `QLabel` with the item's text. Neither label is kept or marked in any way, and neither gets a tooltip. So the key explains the colours but carries no figures, and a user who wants to know how many pages are empty or have errors has to estimate it from the cells. For a file of many thousands of pages that estimate is poor, and a handful of pages with errors is easy to miss.

The data for an exact answer is already there. `TPageData` gives a kind and a status for each page, and `MapColourOf` turns that pair into a `TMapColour`, the same enum that the key's items use. One pass over the pages with a counter per colour is enough. I use `MapColourOf` and not my own test on kinds, because a status of 2 wins over the kind there. A data page with errors therefore counts under "ошибки" and not under "данные", which should match the colour its cell gets, since the grid probably goes through the same function. Each page lands in exactly one counter, so the eight counts add up to the page total.

I put the figures in tooltips and not in the visible texts. The key shares a strip of fixed height with the three labels about the selected page, and numbers that grow with the file would widen the key at their expense. Tooltips leave the layout and the existing texts alone. The wording is "страниц — N из M", with both numbers passed through `FormatNumber` with separators, so that large files stay readable. I leave out a percentage, because three pages with errors in a million would round to zero, while the count and the total say it plainly.

The counting code needs to find the labels again after the loop has finished. Members for them would mean changing the class declaration, which this feature does not justify. Relying on the order of the children is fragile, because the items are listed in a different order from the enum: "заголовок" comes first in the key, while `TMapColour::Empty` has the value 0. So each label gets a dynamic property holding the numeric value of its colour, and `ShowKeyCounts` reads it back to pick the counter. The square and its text both get the property, so hovering either one gives the same answer.

The natural moment to count is `SetMap`, before `MapChanged` goes out, so that listeners find the key already up to date. Counting on hover would avoid the pass for users who never look, but it needs event handling and would read the borrowed map at an arbitrary later time. Counting up front leaves only finished strings in the tooltips. The price is one linear pass over two small fields per page for each map that is set, which I accept even for large files, although its effect on the pause when a map is set still has to be checked.

Take a map of six pages: the header page, one service page, two sound data pages, one data page with errors and one empty page. At present every label of the key has an empty tooltip. With the new code "данные" gives "страниц — 2 из 6", "ошибки", "пусто", "заголовок" and "служебные" each give "страниц — 1 из 6", and "индексы" gives "страниц — 0 из 6". The zero is deliberate, because it answers the question whether the file has such pages.

The main form passes `nullptr` to `SetMap` when it drops a map, so that case matters. The total is then 0, the loop reads nothing, and the tooltips are cleared, so that no figure of the previous map lingers. A map whose entries are empty is treated the same way, since "0 из 0" would tell the user nothing.

A test should set a small map with known kinds and statuses and check the tooltip of both labels of an entry. It should include a page whose kind is data and whose status is errors, to pin down which counter it goes to. It should then set a second map and check that the figures follow, and finally pass `nullptr` and expect empty tooltips.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace morvane {
 
@@ -32,6 +35,29 @@
     l->setPalette(p);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The dynamic property that holds the TMapColour a label of the key stands for.
+constexpr char kKeyColour[] = "mapColour";
+
+// Tells in the tooltips of the key how many pages have each colour. A page counts once, under the
+// colour MapColourOf gives it, so a data page with errors is one of the errors and not of the
+// data. A colour no page has says zero; without pages the tooltips are empty.
+void ShowKeyCounts(const QWidget& key, const TPageData* entries) {
+    const std::size_t total = entries ? entries->size() : 0;
+    std::array<std::size_t, kMapColourCount> pages{};
+    for (std::size_t p = 0; p < total; ++p)
+        ++pages[static_cast<std::size_t>(MapColourOf(entries->KindOf(p), entries->StatusOf(p)))];
+    const QString ofTotal = QStringLiteral(" из ") + QString::fromStdString(FormatNumber(total, true));
+    const QList<QLabel*> labels = key.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (total == 0) {
+            l->setToolTip(QString());
+            continue;
+        }
+        const std::size_t count = pages[l->property(kKeyColour).toUInt()];
+        l->setToolTip(QStringLiteral("страниц — ") + QString::fromStdString(FormatNumber(count, true)) + ofTotal);
+    }
 }
 } // namespace
 
@@ -133,10 +159,15 @@
     int i = 0;
     for (const Item& item : items) {
         const int row = i % 3, col = (i / 3) * 2;
-        grid->addWidget(Swatch(ColourOf(palette_, item.colour), host), row, col);
+        QLabel* swatch = Swatch(ColourOf(palette_, item.colour), host);
+        grid->addWidget(swatch, row, col);
         auto* text = new QLabel(QString::fromUtf8(item.text), host);
         text->setForegroundRole(QPalette::PlaceholderText);
         grid->addWidget(text, row, col + 1);
+        // The items are not in the order of the enum, so both labels carry their colour for
+        // ShowKeyCounts to find.
+        for (QLabel* l : {swatch, text})
+            l->setProperty(kKeyColour, static_cast<unsigned>(item.colour));
         ++i;
     }
 }
@@ -153,7 +184,10 @@
     lblData->setText(initial.Data);
     lblStatus->setText(initial.Status);
     lblOffset->setText(initial.Offset);
-    // Emitted last, so a listener that reads the panel finds the new map and the cleared labels.
+    // Counted once here; the tooltips keep finished text and do not read the map again.
+    ShowKeyCounts(*legend_, map ? &map->Entries() : nullptr);
+    // Emitted last, so a listener that reads the panel finds the new map, its counts in the key
+    // and the cleared labels.
     emit MapChanged();
 }
 
